A bulk read that is just starting can miss the call meant to end it. If another thread calls `winUsbAbortPipe` or `winUsbFree` after `winUsbReadPipe` has begun but before its read is queued at the endpoint, there is nothing to cancel yet. The read is then queued and waits without a timeout. After a free, the handle can no longer be used to abort it either. An abort or free that arrives during that window should end the read as an aborted one. Reads on other handles, reads on other pipes and reads started after an abort must not be affected.

`winUsbReadPipe` is synchronous: it finds the device, submits a read to the bulk endpoint and then blocks in `completed->wait()`, which has no timeout. The only ways out are data, an abort, a free or an unplug. Both `winUsbAbortPipe` and `winUsbFree` end reads with `cancelOwner(interfaceReadOwner(handle))`, and `BulkInEndpoint` documents that call as completing the pending reads of an owner. A read that has not reached the endpoint is not pending, so the call has no effect on it.

That leaves a window between the start of the call and the moment `submit` queues the read. Take handle 0x5000 and pipe 0x82, with one thread asking for 4096 bytes. The reader has passed its checks when a second thread calls `winUsbAbortPipe(0x5000, 0x82)`. `cancelOwner` runs with owner 0x10000005000, finds no read and returns, and the abort gives true. The reader then queues its 4096-byte read and waits, although the abort has reported success.

The free case is worse. `winUsbFree` takes the handle out of the table and then cancels on each address from 0x81 to 0x8F. If the reader already holds its device pointer, its read can be queued after that loop. From then on `winUsbAbortPipe(0x5000, 0x82)` gives false because the handle is unknown, so no call on that handle can release the thread. Only data or an unplug can.

A caller cannot close this window from outside. Because the read is synchronous, the aborting thread cannot tell whether the read is queued yet or the other thread is still inside the function just before that point. The camera library aborts with the same interface and raw pipe that it passes to its reads, so a stop that arrives at the wrong moment is a realistic case for it.

For the free alone, a small remedy would do: after `submit`, look the handle up again and cancel the read if the handle is gone. Handles count upwards, so a stale one would not be mistaken for a new one. However, an abort leaves the handle in the table, so this check says nothing about aborts. I want one mechanism that serves both calls, so the abort has to leave a trace that the reader can see.

A flag or counter per interface would be such a trace, but `DeviceHandleTable` maps a handle to a `SimulatedDevice` and has no room for further state. I would need a second table of interface objects that mostly repeats the first. A counter shared by all interfaces is not an option either, because an abort on one handle would then end reads on another. It is simpler to record the calls themselves, because the trace is only needed while a read call is running.

So I introduce a small class, `ReadCall`, that lives on the stack of `winUsbReadPipe`. Its constructor puts it on a list together with its handle and pipe address, and its destructor takes it off, whichever way the function returns. An abort walks the list under a mutex and marks the calls whose handle and pipe both match. It then cancels the owner's reads at the endpoint as it does today.

The order of steps makes this reliable. The abort marks first and cancels second, while the reader queues first and checks its mark second. If the read is queued before `cancelOwner` runs, the endpoint cancels it. If it is queued afterwards, the mark has already been set, so the reader sees it and calls `endpoint.cancel(read)` on its own read. No interleaving lets a listed call miss both.

For the free to be covered as well, the call has to be listed before the handle is looked up. `winUsbFree` removes the handle before it aborts the pipes. A reader whose lookup succeeded was therefore listed before the removal, and so before the marking. A reader that comes later fails its lookup as it does now. This is why the `ReadCall` is constructed ahead of `connectedInterface`, even though some calls are then listed only to be turned away.

The mutex must not be held across `submit`. The endpoint offers `setBeforeQueueingRead`, a hook that runs on the reader's own thread just before the read is taken, and a test may well abort or free from inside it. With the lock held, that thread would block on itself. I therefore take the lock only to list, to unlist, to mark and to read the mark. The hook also makes the window reproducible without relying on timing.

With the new behaviour, the same example runs as follows. The abort marks the call for 0x5000 and 0x82, `submit` queues the 4096-byte read, and the reader sees the mark and cancels it. The event is set by that completion, so the wait returns at once. If nothing had arrived, the call gives false with a count of 0 and `OperationAborted` as the last error, which is what the header promises for an aborted pipe. A free in the same window gives the same result.

Some edges need care. The endpoint may already hold data in its FIFO, in which case the read probably completes inside `submit`. Cancelling is meant for pending reads, so such a read should still report success, as if the data had come just before the abort. If the read takes only part of its length before it is cancelled, the count is still set from `bytesTransferred()` before the status is judged. When `submit` refuses the read, the refusal is reported as it is today, whether the call is marked or not.

The effect stays narrow. The mark belongs to one call, so a read started after an abort has a fresh, unmarked `ReadCall` and runs normally. The late cancel names a single read instead of the owner, so it cannot take down a newer read on the same interface. Pipes without a bulk endpoint are left alone, and `winUsbAbortPipe` still gives true for them. Freeing still allocates no memory of its own, because marking only walks the existing list.

Tests should use the hook on pipe 0x82, once calling `winUsbAbortPipe` and once calling `winUsbFree`, and expect false, a count of 0 and `OperationAborted` from a read with an empty FIFO. Another should abort a different handle or pipe from the hook, send data afterwards and expect the read to succeed. A last one should read again after an aborted read and receive its data. The hook has to be cleared before that second read, or it would abort again.

@@ -4,11 +4,14 @@
  * find the device through that. Transfers are synchronous: a bulk read is submitted and then
  * waited for. Their outcome becomes the thread's last error, the same one the kernel-driver calls
  * use. Reads carry an owner made from the interface handle, so aborting or freeing ends no others.
+ * A read call is listed while it runs, so that an abort or a free also ends one whose read has not
+ * been queued yet.
  */
 #include <platform/usb/WinUsb.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <strings.h>
 
 #include <platform/usb/DeviceRegistry.h>
@@ -76,6 +79,70 @@
     // Apart from the kernel-driver handles, which count from 0x100.
     return static_cast<std::uintptr_t>(handle) | (std::uintptr_t{1} << 40);
 }
+
+// A winUsbReadPipe call, listed from before it looks its handle up until it returns. The endpoint
+// knows a read only once it is queued; through the list an abort also reaches a call that has not
+// got that far.
+class ReadCall {
+public:
+    ReadCall(WinUsbHandle handle, std::uint8_t pipeId) : interfaceHandle(handle), pipeAddress(pipeId)
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back(this);
+    }
+    ~ReadCall()
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.erase(std::find(calls.begin(), calls.end(), this));
+    }
+    ReadCall(const ReadCall&) = delete;
+    ReadCall& operator=(const ReadCall&) = delete;
+
+    // Queues the call's read and waits for its end; null when the endpoint refuses it.
+    std::shared_ptr<BulkRead> readBulk(BulkInEndpoint& endpoint, std::uint8_t* buffer, std::uint32_t length)
+    {
+        // Each read has its own event, so threads reading at once do not wake one another.
+        auto completed = std::make_shared<Event>(Event::Reset::Manual, false);
+        // callsMutex is not held here: the endpoint's hook may abort this very call.
+        auto read = endpoint.submit(buffer, length, interfaceReadOwner(interfaceHandle), completed);
+        if (!read) return nullptr;
+        // An abort that came too early to find the read at the endpoint has left its mark.
+        if (isAborted()) endpoint.cancel(read);
+        // There is no timeout: the wait lasts until data completes the read or it is aborted, freed
+        // or cut off by an unplug.
+        completed->wait();
+        return read;
+    }
+
+    // Ends the handle's reads on one pipe, queued or still on their way to the endpoint. Does
+    // nothing for a pipe without a bulk endpoint.
+    static void abortPipe(SimulatedDevice& device, WinUsbHandle handle, std::uint8_t pipeId)
+    {
+        BulkInEndpoint* endpoint = device.bulkIn(pipeId);
+        if (endpoint == nullptr) return;
+        // Marked before the cancelling: a read queued too late for cancelOwner then sees its mark.
+        {
+            std::lock_guard<std::mutex> lock(callsMutex);
+            for (ReadCall* call : calls) {
+                if (call->interfaceHandle == handle && call->pipeAddress == pipeId) call->aborted = true;
+            }
+        }
+        endpoint->cancelOwner(interfaceReadOwner(handle));
+    }
+
+private:
+    bool isAborted() const
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        return aborted;
+    }
+
+    static inline std::mutex callsMutex;  // guards calls and each call's aborted
+    static inline std::vector<ReadCall*> calls;
+    const WinUsbHandle interfaceHandle;
+    const std::uint8_t pipeAddress;
+    bool aborted = false;
+};
 
 }  // namespace
 
@@ -115,9 +182,9 @@
     if (!device) return false;
     // Every IN address in turn rather than a list of them: freeing needs no memory.
     for (std::uint8_t address = 0x81; address <= 0x8F; ++address) {
-        // bulkIn gives null for an address the device does not have, so gaps in the range are
-        // skipped.
-        if (BulkInEndpoint* endpoint = device->bulkIn(address)) endpoint->cancelOwner(interfaceReadOwner(handle));
+        // Addresses the device does not have are skipped there. A read call that found the handle
+        // before its removal is listed by now, so it is ended even if its read is not queued yet.
+        ReadCall::abortPipe(*device, handle, address);
     }
     return true;
 }
@@ -181,6 +248,8 @@
                     std::uint32_t* transferred)
 {
     if (transferred != nullptr) *transferred = 0;
+    // Listed before the lookup, so a free that comes after the lookup finds this call.
+    ReadCall call(handle, pipeId);
     auto device = connectedInterface(handle);
     if (!device) return false;
     // Bit 7 of a pipe address marks the IN direction, so 0x82 can be read and 0x02 cannot.
@@ -195,14 +264,9 @@
     // The endpoint refuses reads of length zero, which would look like a failed transfer, so they
     // succeed here without reaching it.
     if (length == 0) return transferOutcome(IoStatus::Success);
-    // Each read has its own event, so threads reading at once do not wake one another.
-    auto completed = std::make_shared<Event>(Event::Reset::Manual, false);
-    auto read = endpoint->submit(buffer, length, interfaceReadOwner(handle), completed);
+    const auto read = call.readBulk(*endpoint, buffer, length);
     // The endpoint refuses reads once its device is gone, or as a driver that rejects them.
     if (!read) return transferOutcome(refusal(*device));
-    // There is no timeout: the wait lasts until data completes the read or it is aborted, freed or
-    // cut off by an unplug.
-    completed->wait();
     // Set before the status is judged, so an aborted or failed read still reports what had
     // arrived.
     if (transferred != nullptr) *transferred = static_cast<std::uint32_t>(read->bytesTransferred());
@@ -228,7 +292,7 @@
 {
     auto device = interfaces().find(handle);
     if (!device) return false;
-    if (BulkInEndpoint* endpoint = device->bulkIn(pipeId)) endpoint->cancelOwner(interfaceReadOwner(handle));
+    ReadCall::abortPipe(*device, handle, pipeId);
     return true;
 }
 
